The install test carries its own code for reading a whole file and writes its settings file through a raw stream, although the shared test support already reads and writes whole files as raw bytes. It also spells out the conversion from a filesystem path to a Qt string at every use, and repeats the same assertion for each expected piece of the desktop entry. This noise hides what the test expects of an installation. Simplify it so that the expectations stand out. Every present check must stay, with the same expected values and the same bytes written.

The test code has three kinds of repetition, and none of them says anything about installing. `ReadText` opens a binary `std::ifstream`, pours its buffer into a `std::ostringstream` and returns the string. The path conversion `QString::fromStdString(....string())` surrounds most paths that go to Qt. The desktop entry is checked by seven `EXPECT_THAT` statements that differ only in the text given to `HasSubstr`. I want to reduce all three without changing what is checked.

The file reader is the clearest case. The support header that provides `test::TempDir` also provides `test::ReadBytes`, which opens a file in binary mode and returns its whole content. That is the job `ReadText` does, so the local function has no reason of its own to exist. Using the shared function for both the desktop entry and the SVG icon leaves one definition of how a test reads a file.

The failure behaviour has to match as well, because the desktop entry check depends on it. If `quillorn.desktop` is missing, `ReadText` returns an empty string, and `ASSERT_FALSE(entry.empty())` stops the function. `test::ReadBytes` also returns an empty string for a file that cannot be opened, so the same assertion fails at the same point. For a missing `quillorn.svg` the text is empty under both readers, `rfind("<svg ", 0)` gives `npos` instead of 0, and the check still fails.

The same header offers `test::WriteBytes`, which suits the settings file. Today a temporary `std::ofstream` in binary mode receives the section line, the service's base URL and the line endings through three insertions. I can build the same text by concatenation, since `BaseUrl()` returns a `std::string`, and hand it over in one call. The bytes are still `[endpoints]`, CR LF, `paddle=` followed by the URL, CR LF. Binary mode matters here because the test writes explicit CR LF endings. Truncation is the default for an `std::ofstream` and is stated outright in `WriteBytes`, so an existing file is replaced either way. The stream is also closed before the command line starts, because `WriteBytes` returns first.

With the reader gone and the settings file written through the helper, I expect nothing else here to need `<fstream>` or `<sstream>` directly, so both includes can go. `<filesystem>` and `<string>` stay, because the test still uses `fs::path` and `std::string` itself.

For the conversion I prefer a small local function, `ToQString`, that takes an `fs::path`. The `--prefix` argument currently passes `m_prefix.path()` straight to `QString::fromStdString` and relies on the implicit conversion from a path to `std::string`, whereas the other places call `string()` explicitly. One function gives them a single spelling. For an input such as `bin / "quillorn-ocr"`, the present expression wraps the joined path in parentheses, calls `string()` and converts the result. `ToQString(bin / "quillorn-ocr")` performs the same two steps and yields the same `QString`.

I considered putting that function in the support header, next to the file helpers. That header uses only the standard library and POSIX, and a Qt type would make every test that includes it depend on Qt. `RunToEnd` could instead accept `fs::path`, but its arguments are mostly plain options, so that would only help with the program name. A local function is the smaller choice.

The seven substring checks become a loop over the expected texts, with one text per line so that the list reads like the desktop entry itself. Each text keeps its leading and trailing newlines, because they tie the match to whole lines. `"\nExec=quillorn %f\n"` must not be satisfied by the capture action's `"\nExec=quillorn --capture\n"`, and the newlines together with the full command keep the two apart. The loop body uses `EXPECT_THAT`, not an assertion that returns, so one missing text does not hide the others.

Take an entry that lacks only `Icon=quillorn`. Under the present statements, the `HasSubstr("\nIcon=quillorn\n")` expectation fails and the other six are still evaluated. In the loop, the third pass fails in the same way and the remaining four passes still run. The one difference is that the reported source line is now the same for every text. The matcher's description includes the expected substring, so the failure still identifies the missing piece, and I do not think a `SCOPED_TRACE` is needed there.

No new test case is called for, since the program's behaviour is not in question. What the existing case must keep pinning down is that both programs are executable, that all seven entry texts are present, that each icon loads as a PNG, that the SVG opens and closes properly, and that the installed command line prints `installed line`. All of these conditions keep their present expected values.

@@ -12,8 +12,6 @@
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/fake_service_process.h"
@@ -24,11 +22,8 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+QString ToQString(const fs::path& path) {
+    return QString::fromStdString(path.string());
 }
 
 // Runs a program to its end; its exit code, or -1 when it did not end normally.
@@ -55,7 +50,7 @@
     void SetUp() override {
         ASSERT_EQ(RunToEnd(QStringLiteral(QUILLORN_CMAKE),
                            {QStringLiteral("--install"), QStringLiteral(QUILLORN_BINARY_DIR),
-                            QStringLiteral("--prefix"), QString::fromStdString(m_prefix.path())}),
+                            QStringLiteral("--prefix"), ToQString(m_prefix.path())}),
                   0);
     }
 
@@ -77,20 +72,22 @@
 void InstallTest::ExpectDesktopEntry() {
     const fs::path bin = m_prefix.path() / "bin";
     for (const char* program : {"quillorn", "quillorn-ocr"}) {
-        EXPECT_TRUE(QFileInfo(QString::fromStdString((bin / program).string())).isExecutable())
-            << program;
+        EXPECT_TRUE(QFileInfo(ToQString(bin / program)).isExecutable()) << program;
     }
     const std::string entry =
-        ReadText(m_prefix.path() / "share" / "applications" / "quillorn.desktop");
+        test::ReadBytes(m_prefix.path() / "share" / "applications" / "quillorn.desktop");
     ASSERT_FALSE(entry.empty());
-    using ::testing::HasSubstr;
-    EXPECT_THAT(entry, HasSubstr("[Desktop Entry]\nType=Application\n"));
-    EXPECT_THAT(entry, HasSubstr("\nExec=quillorn %f\n"));
-    EXPECT_THAT(entry, HasSubstr("\nIcon=quillorn\n"));
-    EXPECT_THAT(entry, HasSubstr("\nCategories=Utility;Graphics;OCR;\n"));
-    EXPECT_THAT(entry, HasSubstr("\nActions=capture;\n"));
-    EXPECT_THAT(entry, HasSubstr("\n[Desktop Action capture]\n"));
-    EXPECT_THAT(entry, HasSubstr("\nExec=quillorn --capture\n"));
+    for (const char* expected : {
+             "[Desktop Entry]\nType=Application\n",
+             "\nExec=quillorn %f\n",
+             "\nIcon=quillorn\n",
+             "\nCategories=Utility;Graphics;OCR;\n",
+             "\nActions=capture;\n",
+             "\n[Desktop Action capture]\n",
+             "\nExec=quillorn --capture\n",
+         }) {
+        EXPECT_THAT(entry, ::testing::HasSubstr(expected));
+    }
 }
 
 // The plugin lies where the installed window looks for it, beside its own folder, and it opens
@@ -110,7 +107,7 @@
         SCOPED_TRACE(size);
         const fs::path file =
             theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "quillorn.png";
-        const QImage icon(QString::fromStdString(file.string()), "PNG");
+        const QImage icon(ToQString(file), "PNG");
         ASSERT_FALSE(icon.isNull()) << file;
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_TRUE(icon.hasAlphaChannel());
@@ -118,7 +115,7 @@
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
     }
-    const std::string svg = ReadText(theme / "scalable" / "apps" / "quillorn.svg");
+    const std::string svg = test::ReadBytes(theme / "scalable" / "apps" / "quillorn.svg");
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << svg.substr(0, 80);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
@@ -128,16 +125,15 @@
     testsupport::FakeServiceProcess fake({"--line", "installed line"});
     ASSERT_TRUE(fake.IsRunning());
     const fs::path bin = m_prefix.path() / "bin";
-    std::ofstream(bin / "ZOzoz.ini", std::ios::binary)
-        << "[endpoints]\r\npaddle=" << fake.BaseUrl() << "\r\n";
+    test::WriteBytes(bin / "ZOzoz.ini",
+                     "[endpoints]\r\npaddle=" + fake.BaseUrl() + "\r\n");
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(Qt::white);
     const fs::path image = m_prefix.path() / "picture.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(image.string()), "PNG"));
+    ASSERT_TRUE(picture.save(ToQString(image), "PNG"));
     QByteArray out;
-    EXPECT_EQ(RunToEnd(QString::fromStdString((bin / "quillorn-ocr").string()),
-                       {QStringLiteral("--engine"), QStringLiteral("paddle"),
-                        QString::fromStdString(image.string())},
+    EXPECT_EQ(RunToEnd(ToQString(bin / "quillorn-ocr"),
+                       {QStringLiteral("--engine"), QStringLiteral("paddle"), ToQString(image)},
                        &out),
               0);
     EXPECT_EQ(out.toStdString(), "installed line\n");
